The `note-end` command can only end one note of the current program at a time. A script cannot reproduce the moment a voice part ends all its notes, which the part marks by setting its flag for the duration. We want `note-end WHO all [TUNE]`: every held note of the current program ends through the chosen caller, lowest first, with the part's flag set throughout and clear afterwards. The command should report which notes were held and how many note-offs arrived with the flag set, so that tests can check both. `note-end WHO NOTE [TUNE]` and the `held` line must stay as they are.

The `note-end` command takes a caller name, a note and an optional tune, and it ends exactly that note on the current drum program's voice part. The caller decides which path is taken: `seq`, `pad` and `midi` go through the three functions that leave a held-note record, and `other` calls `stock_note_off` directly. No form of the command addresses the part as a whole, so a script has to know the held notes and end them one by one.

That is a real gap, because ending all notes is a distinct state of the part and not just a loop over single notes. `StockVoicePart` has a `flag` word that is documented as set while the part ends all its notes, and its offset is among those checked against the stock layout. The present command never sets it. Code that treats note-offs differently while the flag is up therefore cannot be driven from here. The library that hooks these functions is probably the interested reader, though that still has to be checked.

With the present lines, `note-end seq all` is simply refused. The format is `"%7s %d %d"`, so `who` becomes `seq`, the first `%d` fails on the letter `a`, and `sscanf` returns 1. The test `n < 2` then makes the command return 0. The word `all` is therefore free to take on a meaning, because no script that works today can be using it in that position.

I extend `note-end` instead of adding a second command. The caller name and the tune mean the same thing in both forms, and `note_off_commands` already leads to this function. The word `all` takes the place of the note, which reads naturally next to the numeric form and needs no new table entry.

The parsing needs some care, because the numeric form must accept exactly what it accepts now. I first scan with a string in the second position and compare it with `all`. If it is anything else, I scan again with the original format and use that result. An argument such as `60x` therefore still parses as note 60 with `n` equal to 2, as `%d` has always allowed. The first scan may have stored a tune by then, but the tune is only used when `n` is 3, and in that case the second scan has written it itself.

The caller has to be recognised before anything happens. Today the chain of `strcmp` calls both selects the function and rejects an unknown name, which is fine for a single call. In a loop, the rejection would only come once a held note was reached, so an unknown name on a part with nothing held would look like a success. I therefore turn the name into a small enum value first and return 0 when it matches nothing. After that, one helper makes the call for both forms.

That helper keeps four direct calls in a `switch`. A table of function pointers would be shorter, but `other` has a different signature and would need a wrapper, which would put one more frame between the command and `stock_note_off`. This file already takes care to keep its calls as real BL instructions, so I prefer direct calls and finish the helper with `no_tail_call()`, as the neighbouring functions do.

The walk sets `flag` to 1, visits notes 0 to 127, ends those whose held bit is set, and then sets `flag` back to 0. It reads each bit live through `held`. The stores use release ordering and the counting load uses acquire, because other threads may look at the part. A note that another thread marks as held ahead of the walk is ended as well, while one marked behind it stays held. That seems acceptable for a control command, and a lock would add something that the held set does not have today.

To make the flag observable, `stock_note_off` counts the calls that arrive while it is set. The new count sits after the existing argument check, so a null part is never dereferenced and an invalid note is not counted. It is separate from `note_offs`, which still counts each call on entry. The command prints the difference across its own walk, so earlier runs do not leak into the number. A note-off from another thread on the same part during the walk would be included, which is truthful, since it did arrive with the flag set.

The command also has to say which notes it found. `voicepart_print` already builds that comma-separated list, with `-` for an empty set, so I move the loop into a helper that both places use. The `held` line keeps its format and its values: with 60 and 62 held it still prints `notes=60,62`, and with nothing held it still prints `notes=-`. I leave the new count out of that line, because scripts may match the whole text.

Suppose notes 60 and 62 are held and the script sends `note-end seq all`. The new lines recognise `all`, resolve `seq`, take the list `60,62` and end both notes through `stock_seq_note_end`. The output is `note-end seq all notes=60,62 offs=2`, provided both calls reach `stock_note_off`. Adding a tune of 3 puts 1 in `tone[0]` and 123 in `tone[2]`, and every note of that run gets this same tone in its record.

The single form gives the same results as before. For `note-end pad 60 3`, the second scan returns 3, the tone bytes are again 1 and 123, `stock_pad_note_end` runs once, and the line is `note-end pad 60`. The part's flag is not touched on that path. With nothing held, `note-end midi all` succeeds and prints `notes=- offs=0`, because ending an empty set is a valid request and not a bad argument.

One limit carries over from the single form. The owner value passed on is that of the current track, whereas the held set records notes without an owner. A voice that another track started on the same program is therefore not matched by value, even though its note's held bit may be cleared. I keep this as it is, so that `all` behaves exactly like ending each held note by hand.

A test should hold two or three notes, send `note-end seq all`, and check the listed notes, an `offs` value equal to their number, and `held count=0 notes=-` afterwards. A following single `note-end` and then another `all` with nothing held should report `offs=0`, which shows that earlier note-offs do not leak into the number. It is also worth checking that an unknown caller with `all` is refused and leaves the held notes alone, and that a run with `other` ends the notes without a record.

@@ -3,7 +3,8 @@
 // `stock_voice_release` call per voice, then ends the note's hold (`stock_note_held_clear`). The
 // release names voices by note alone, so every tone of a note stops together: two 16 Levels pads
 // of one source pad share a note. Three known callers leave a held-note record (the tone they end)
-// in the part first; the 16 Levels release leaves none.
+// in the part first; the 16 Levels release leaves none. While a part ends all its notes its flag
+// is set; `note-end WHO all` ends the held notes that way.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,22 @@
 
 namespace {
 
-std::atomic<long> note_offs, held_clears;
+// flagged_offs: the note-offs that came while their part was ending all its notes.
+std::atomic<long> note_offs, held_clears, flagged_offs;
 
 // Keeps each call a BL of its own, as the stock's are (a tail call would be a B).
 inline void no_tail_call() { __asm__ volatile("" ::: "memory"); }
 
 bool held(const StockVoicePart* p, int note) {
   return (__atomic_load_n(&p->held[note / 64], __ATOMIC_RELAXED) >> (note % 64)) & 1;
+}
+
+// The held notes, lowest first, with commas between them; "-" when none is held.
+std::string held_list(const StockVoicePart* p) {
+  std::string notes;
+  for (int n = 0; n < 128; n++)
+    if (held(p, n)) notes += (notes.empty() ? "" : ",") + std::to_string(n);
+  return notes.empty() ? "-" : notes;
 }
 
 // Clears the note's held bit; the count follows the set.
@@ -63,11 +73,9 @@
 void voicepart_print() {
   DrumProgram* d = current_drum();
   if (!d) return;
-  std::string notes;
-  for (int n = 0; n < 128; n++)
-    if (held(&d->voicepart, n)) notes += (notes.empty() ? "" : ",") + std::to_string(n);
+  std::string notes = held_list(&d->voicepart);
   printf("held count=%u notes=%s offs=%ld clears=%ld\n", __atomic_load_n(&d->voicepart.held_count, __ATOMIC_RELAXED),
-         notes.empty() ? "-" : notes.c_str(), note_offs.load(), held_clears.load());
+         notes.c_str(), note_offs.load(), held_clears.load());
 }
 
 STOCK void stock_note_release(StockVoicePart* part, uint64_t, uint64_t, uint64_t value, int note) {
@@ -88,6 +96,7 @@
 STOCK void stock_note_off(StockVoicePart* part, uint64_t a, uint64_t b, int note, uint64_t value) {
   note_offs++;
   if (!part || note < 0 || note > 127) return;
+  if (__atomic_load_n(&part->flag, __ATOMIC_ACQUIRE)) flagged_offs++;
   stock_note_release(part, a, b, value, note);
   stock_note_held_clear(part, note);
   no_tail_call();
@@ -117,23 +126,63 @@
 
 namespace {
 
+// The caller a note ends through, as the command's WHO names it.
+enum class NoteEnder { none, seq, pad, midi, other };
+
+NoteEnder note_ender(const char* who) {
+  if (!strcmp(who, "seq")) return NoteEnder::seq;
+  if (!strcmp(who, "pad")) return NoteEnder::pad;
+  if (!strcmp(who, "midi")) return NoteEnder::midi;
+  if (!strcmp(who, "other")) return NoteEnder::other;
+  return NoteEnder::none;
+}
+
+// One note of the part ends through that caller (other: the tone is not used).
+void end_note(NoteEnder ender, StockVoicePart* p, int note, uint64_t value, const uint8_t* tone) {
+  switch (ender) {
+    case NoteEnder::seq: stock_seq_note_end(p, note, value, tone); break;
+    case NoteEnder::pad: stock_pad_note_end(p, note, value, tone); break;
+    case NoteEnder::midi: stock_midi_note_end(p, note, value, tone); break;
+    case NoteEnder::other: stock_note_off(p, 0, 0, note, value); break;
+    case NoteEnder::none: break;
+  }
+  no_tail_call();
+}
+
+// The part's held notes end, lowest first, its flag set meanwhile.
+void end_held_notes(NoteEnder ender, StockVoicePart* p, uint64_t value, const uint8_t* tone) {
+  __atomic_store_n(&p->flag, 1u, __ATOMIC_RELEASE);
+  for (int n = 0; n < 128; n++)
+    if (held(p, n)) end_note(ender, p, n, value, tone);
+  __atomic_store_n(&p->flag, 0u, __ATOMIC_RELEASE);
+}
+
 // "note-end WHO NOTE [TUNE]": the current program's note ends through caller WHO (seq, pad, midi;
 // other: a caller without a record), its record naming that tune (none: an untuned tone).
+// "note-end WHO all [TUNE]": each of its held notes ends so while the part's flag is set; prints
+// the notes that were held and how many note-offs came with the flag set.
 int note_end_command(const char* args) {
-  char who[8];
-  int note, tune = 1000;
-  int n = sscanf(args, "%7s %d %d", who, &note, &tune);
+  char who[8], what[8];
+  int note = 0, tune = 1000;
+  int n = sscanf(args, "%7s %7s %d", who, what, &tune);
+  bool all = n >= 2 && !strcmp(what, "all");
+  if (!all) n = sscanf(args, "%7s %d %d", who, &note, &tune);
   DrumProgram* d = current_drum();
   if (n < 2 || note < 0 || note > 127 || !d) return 0;
+  NoteEnder ender = note_ender(who);
+  if (ender == NoteEnder::none) return 0;
   uint8_t tone[18] = {};
   if (n == 3) tone[0] = 1, tone[2] = uint8_t(tune + 120);
   StockVoicePart* p = &d->voicepart;
   uint64_t value = current_value();
-  if (!strcmp(who, "seq")) stock_seq_note_end(p, note, value, tone);
-  else if (!strcmp(who, "pad")) stock_pad_note_end(p, note, value, tone);
-  else if (!strcmp(who, "midi")) stock_midi_note_end(p, note, value, tone);
-  else if (!strcmp(who, "other")) stock_note_off(p, 0, 0, note, value);
-  else return 0;
+  if (all) {
+    std::string notes = held_list(p);
+    long before = flagged_offs.load();
+    end_held_notes(ender, p, value, tone);
+    printf("note-end %s all notes=%s offs=%ld\n", who, notes.c_str(), flagged_offs.load() - before);
+    return 1;
+  }
+  end_note(ender, p, note, value, tone);
   printf("note-end %s %d\n", who, note);
   return 1;
 }
